run_with_timeout asks for the child's exit status and then sleeps a fixed 100 ms before it asks again. A short ffprobe or ffmpeg run is therefore often noticed well after it has ended, and a preview pays that delay for each tool it runs. An ended child should be noticed within a few milliseconds when its output ends with it, without asking more often while the output is still open. Answers, exit code handling and time limits stay as documented. A run that ends just past its limit, which the long sleep may let through today, may be refused.

The calling thread in run_with_timeout loops over three steps. It asks child.try_wait() for a status, compares the clock with the deadline, and sleeps for kPollInterval, which is 100 ms. The first question comes right after the spawn, when the child has hardly started, so the answer is almost always none. From then on an exit can only be seen at about 100 ms, 200 ms and so on, whatever the child does in between.

That matters because these runs are short and somebody waits for them. The preview code runs ffprobe and then ffmpeg through this function, each with terminate_child as its stop. If exits fall evenly between two questions, each run loses about 50 ms on average and nearly 100 ms at worst. For a tool that needs a few dozen milliseconds, the sleep can cost more than the work.

The information needed to do better is already in the process. The reader thread drains the child's standard output, and its reading normally ends when the last holder of the pipe closes it, which for a plain tool happens as it exits. Today the reader only stores its result in output, and the calling thread learns nothing until it reaches reader.join(). If the reader announces its end, the calling thread can wait for that instead of sleeping blindly.

The simplest alternative is to lower kPollInterval to a few milliseconds. I reject it because the same loop serves the video downloader, whose runs probably last much longer, and the calling thread would then wake hundreds of times a second for the whole run. The interval is reasonable while the child is still producing output; it is only wrong at the moment the output ends.

Another option is to join the reader first and then call child.wait(). That breaks the limit in both directions. A child may close its output and keep running, in which case wait() would block with no bound, and a grandchild may hold the pipe open after the child has gone. The exit status has to remain the thing that decides, with the end of the output serving only as a hint about when to ask. ChildProcess also offers wait_for, but it knows nothing of the pipe, and how it waits internally would still have to be checked.

So I put the pacing into a small class, ExitPace, with a mutex, a condition variable and a flag. The reader calls reading_done() after output has been filled. The calling thread calls pause() where it sleeps today. While the flag is unset, pause() waits on the condition variable for at most kPollInterval, so a silent or slow child is asked at the present rate. The predicate form of wait_for covers both a spurious wakeup and an announcement made before the wait begins.

The wakeup alone is not enough. The kernel closes a process's descriptors before the process can be reaped, so the first try_wait() after the end of the output may well still give none. Going back to a 100 ms wait at that point would lose most of the gain. For that reason pause() sleeps for 1 ms once the flag is set, then doubles the sleep each time up to kPollInterval. An ordinary exit is caught in the first one or two of these short sleeps.

Take a child that prints its answer and exits 30 ms after the start. Under the present lines the questions fall at about 0 and 100 ms, so the status is seen at about 100 ms. Under the new lines the reader announces its end at about 30 ms, the calling thread asks at once, and if the status is not ready it asks again 1 ms later. The function can go on to the join at about 31 ms with the same bytes and the same exit code.

Now take a child that closes its output at 10 ms but runs until 500 ms. Today its exit is seen at about 500 or 600 ms, depending on how the question falls. With the doubling sleeps the questions come at about 10, 11, 13, 17, 25, 41, 73 and 137 ms, then at 237, 337, 437 and 537 ms. That is a handful of extra questions in the first tenth of a second, after which the old rate returns, and the exit is still noticed within about 100 ms. A constant 1 ms sleep would instead spin about 490 times on such a child.

The limit needs care. The status is asked before the clock is compared, and I keep that order, so a child that ended during the last pause still counts. I do not shorten a pause to meet the deadline either, so the overrun stays bounded by kPollInterval. One effect remains: a child that ends slightly after the deadline can slip through today because the long sleep hides the lateness, while an earlier wakeup may find it not yet reapable and stop it. The header promises output only for an exit within the limit, so this is closer to the contract.

Lifetime and sharing are simple. pace is declared before the reader thread and captured by reference, exactly as output is, and reader.join() runs before either goes out of scope. Only the flag is shared, and it is guarded by the mutex; the length of the next sleep belongs to the calling thread alone. The handling of output does not change: it is still first looked at after the join, so the announcement never serves as permission to read it early. The comment at the join should say that it protects both objects.

A test should pin the behaviour rather than an exact time, because a loaded machine can delay any thread. The useful cases are a quick child whose output comes back complete, a child that closes its output and exits 0 later, which must still give an empty string and not nullopt, and a child that closes its output and outlives its limit, which must give nullopt. A loose timing check could run a trivial child twenty times in a row: today that takes close to two seconds, since nearly every run sits through one full sleep. The header's remark that the state is asked every 100 ms remains right for as long as the output is open.

@@ -1,13 +1,18 @@
 /*
  * Runs a child process under a time limit and hands back what it printed. run_with_timeout watches
  * the exit status on the calling thread while a second thread drains the pipe through
- * read_child_output; the collected output belongs to that thread until the join. An answer needs
+ * read_child_output; the collected output belongs to that thread until the join. The end of the
+ * output usually means that the child is exiting, so the reader announces it through ExitPace and
+ * the exit status is then asked for at short intervals instead of long ones. An answer needs
  * both exit code 0 and a reading that its own deadline did not cut. tool_exe_path and
  * media_tool_input prepare the command line for such a run.
  */
 #include "clips/media_probe.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -18,9 +23,46 @@
 
 namespace {
 
+// The longest pause between two questions about the exit status.
 constexpr std::chrono::milliseconds kPollInterval{100};
+// The first pause once the output has ended; each later one is twice as long, up to kPollInterval.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
 // How long the reader may go on after the deadline, for the last bytes of a child that ended at it.
 constexpr std::chrono::seconds kReaderGrace{2};
+
+// Spaces the questions about a child's exit status: far apart while its output is being read, close
+// together right after the output has ended.
+class ExitPace {
+ public:
+  // For the reader thread, once it has finished reading; wakes a pause in progress.
+  void reading_done() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // For the watching thread, between two questions.
+  void pause() {
+    std::unique_lock lock(mutex_);
+    if (!done_) {
+      changed_.wait_for(lock, kPollInterval, [this] { return done_; });
+      return;
+    }
+    lock.unlock();
+    // A child closes its pipe shortly before it can be reaped, so the first pauses are very short.
+    // They grow because a child may also close its output and run on.
+    std::this_thread::sleep_for(exit_pause_);
+    exit_pause_ = std::min(exit_pause_ * 2, kPollInterval);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;  // guarded by mutex_
+  std::chrono::milliseconds exit_pause_ = kFirstExitPause;  // used by the watching thread alone
+};
 
 }  // namespace
 
@@ -65,27 +107,32 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   ChildOutput output;
+  ExitPace pace;
   // The pipe must be drained while the child runs: once it is full, the child would block in its
   // write and not exit before the limit.
-  std::thread reader([&output, fd = child.take_stdout(), until = deadline + kReaderGrace]() mutable {
+  std::thread reader([&output, &pace, fd = child.take_stdout(), until = deadline + kReaderGrace]() mutable {
     output = read_child_output(std::move(fd), until);
+    pace.reading_done();
   });
 
   bool succeeded = false;
   while (true) {
+    // Asked before the clock is read, so a child that ended during the last pause still counts.
     if (auto status = child.try_wait()) {
       succeeded = *status == 0;
       break;
     }
+    // The pauses are not cut to the deadline; kPollInterval bounds how far one can overrun it.
     if (std::chrono::steady_clock::now() >= deadline) {
       stop(child);
       child.wait();
       break;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    pace.pause();
   }
-  // Joining comes before the first look at output, which the reader fills by reference. A pipe
-  // held open by a grandchild delays this to about 2 s past the deadline.
+  // Joining comes before the first look at output, which the reader fills by reference, and before
+  // pace goes out of scope, which the reader also holds by reference. A pipe held open by a
+  // grandchild delays this to about 2 s past the deadline.
   reader.join();
   if (!succeeded || !output.ended) return std::nullopt;
   return std::move(output.bytes);
